Timestamp cells ignore the session's date order. When dates arrive month first or year first, a timestamp keeps its day, month and year in the server's order, although the documented form is "dd.mm.yyyy hh:mm:ss". A month-first "02/01/2009 08:00:00" therefore reads as 2 January, while a date column shows 1 February.

Timestamps that begin with a full date in the session's order should come out day first, with dots, even when the server separates with dashes. Day-first texts with slashes must stay as they are today, and so must texts that do not fit the order. Columns without rows must keep their current empty values.

The Timestamp case in typedValue does two things to a cell's text. It keeps the first 19 characters, which drops the fraction of a second, and it replaces each slash with a dot. It never asks which of the three numbers is the day. The result is "dd.mm.yyyy hh:mm:ss" only when the server already writes the day first and separates with slashes or dots.

The header promises that form for "_timestamp" without tying it to any date order. The host side has DateOrder with DMY, MDY and YMD, and date cells are read in the session's order. So a table with a date column and a timestamp column can show the same day in two different ways as soon as the program sets an order other than DMY.

The ambiguous case matters most. With MDY set, "02/01/2009 08:00:00" means 1 February. The present lines give "02.01.2009 08:00:00", which anyone used to the dotted form reads as 2 January. With the new lines the text becomes "01.02.2009 08:00:00". Nothing about the old result looks broken, so a user has no hint that it is wrong.

The year-first order fails more visibly. With YMD, "2009-05-17 14:23:45" passes through untouched today, because the loop replaces slashes and leaves dashes alone. The new lines give "17.05.2009 14:23:45". For the default order, "17/05/2009 14:23:45.123456" gives "17.05.2009 14:23:45" both before and after, which is what the existing test expects.

The obvious route is to hand the first ten characters to Date::parse and print the date with toString. I decide against it because Date::parse does more than I need: it places two-digit years in a century window, and I would have to check what it does with a year written as "0044". A timestamp is text on the way in and text on the way out, so moving the digits around is enough, and it cannot alter a year.

That leads to a small description of where the fields stand. In a ten-character date, DMY has the day at position 0, the month at 3 and the year at 6. MDY swaps the first two, and YMD has the year at 0, the month at 5 and the day at 8. The separators stand at 2 and 5, or at 4 and 7 when the year comes first. dateLayout returns these positions for an order, and the rest of the code has no branches per order.

Before moving anything, I want to be sure that the text really has that shape. startsWithDate requires digits in the eight number positions and a slash, dot or dash in the two separator positions. It also requires the text to end after the date or to continue with a blank. The last condition matters for a five-digit year written last, as in "17/05/12009 14:23:45", where ten characters would otherwise cut the year short.

The shape alone does not tell DMY from MDY, since both use the same positions. If the host's order and the server's style disagree, a day such as 17 ends up in the month position. I treat a month above 12 as proof that the text is not in the expected order and leave its fields alone. With MDY set, "17/05/2009 14:23:45" then still gives "17.05.2009 14:23:45". When both numbers are 12 or less the mismatch cannot be detected, and the session's order has to be trusted.

Texts that fail these checks go through the same steps as today: the first 19 characters with slashes turned into dots. So "infinity" stays "infinity", an empty text stays empty, and "2024/01/31 10:20:30.25" under DMY still becomes "2024.01.31 10:20:30". I prefer this to returning Nil, because the caller currently gets the text and a value that we cannot rearrange is still worth showing.

One difference appears even under DMY. A day-first text with dashes, such as "17-05-2009 14:23:45", keeps its dashes today and gets dots from now on. That matches the documented form, and the DMY setting is described as going with the server's "sql, dmy" style, so slashes are the usual input there and most sessions will probably see no change.

The order has to be read when the cell is converted, not when the column's conversion is chosen. Both result classes keep a CellConversion per column and pass it to typedValue for each cell, so the call to host::dateOrder belongs in the Timestamp case. That way the fix reaches both of them without any change in their code. The cost is a short scan of ten characters per timestamp cell, which is small next to building the string.

While timestamps are being treated properly, emptyValueOfType deserves the same care. It switches over the type group, where timestamps fall under None, and then compares the name with "_timestamp" once more. cellConversion already makes exactly that distinction, so I switch over its result and let Timestamp share the empty text with Text. The values stay 0, the empty date, false and "" for the known kinds, and Nil for the others. The name comparison then stays in cellConversion, and its comment should say that emptyValueOfType depends on it.

A test should set each order and restore the previous one afterwards, because the order is program-wide. It should pin "02/01/2009 08:00:00" under MDY as "01.02.2009 08:00:00", "2009-05-17 14:23:45" under YMD as "17.05.2009 14:23:45", and the dashed text under DMY. The untouched cases are just as important: an empty text, "infinity", a month above 12 and a five-digit year. For columns without rows, "_timestamp" should still give "" and an unknown name Nil.

What still has to be checked is whether any code around the library sets MDY or YMD and then takes a timestamp's text apart by position. Such code would have been written against the server's order and would now find the day first. I think that is unlikely, given that the header already promises "dd.mm.yyyy hh:mm:ss", but it is the one place where the corrected text could surprise someone.

@@ -3,11 +3,14 @@
  * texts accordingly. typeNameOf turns a type's oid into its name, and cellConversion turns the
  * name into a conversion. A result can work that out once per column and then call typedValue for
  * each cell without comparing names again. emptyValueOfType supplies the value used where there is
- * no row to read.
+ * no row to read. Dates and timestamps are both read in the session's date order; a timestamp stays
+ * a text, with its day, month and year put into the order "dd.mm.yyyy".
  */
 #include "dravlink/typegroup.h"
 
 #include "dravlink/host.h"
+
+#include <cstddef>
 
 namespace dravlink {
 
@@ -67,7 +70,8 @@
     case TypeGroup::None:
         break;
     }
-    // Timestamps have no type group of their own, so they are recognised by name.
+    // Timestamps have no type group of their own, so they are recognised by name. emptyValueOfType
+    // relies on this as well.
     return typeName == "_timestamp" ? CellConversion::Timestamp : CellConversion::None;
 }
 
@@ -75,6 +79,64 @@
 {
     return typedValue(cellConversion(typeName), text);
 }
+
+namespace {
+
+constexpr size_t DateLength = 10;      // "17/05/2009"
+constexpr size_t TimestampLength = 19; // "17/05/2009 14:23:45"
+
+// Where the fields and the two separators of a date text of DateLength characters stand.
+struct DateLayout { size_t day, month, year, separator1, separator2; };
+
+constexpr DateLayout dateLayout(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MDY:
+        return {3, 0, 6, 2, 5};
+    case DateOrder::YMD:
+        return {8, 5, 0, 4, 7};
+    case DateOrder::DMY:
+        break;
+    }
+    return {0, 3, 6, 2, 5};
+}
+
+// True when the text is a date of this layout, alone or followed by a blank. A year of five digits
+// does not fit.
+bool startsWithDate(std::string_view text, const DateLayout &layout)
+{
+    if (text.size() < DateLength || (text.size() > DateLength && text[DateLength] != ' '))
+        return false;
+    for (size_t i = 0; i < DateLength; ++i) {
+        const char c = text[i];
+        const bool separator = i == layout.separator1 || i == layout.separator2;
+        if (separator ? (c != '/' && c != '.' && c != '-') : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first 19 characters, which cuts off fractions of a second, and writes the date as
+// "dd.mm.yyyy": with MDY "05/17/2009 14:23:45.25" becomes "17.05.2009 14:23:45". A text that is
+// not in `order` (a month above 12 shows that too) keeps its fields where they are and only gets
+// dots for slashes: with DMY "2024/01/31 10:20:30" becomes "2024.01.31 10:20:30".
+std::string timestampText(std::string_view text, DateOrder order)
+{
+    std::string s(text.substr(0, TimestampLength));
+    const DateLayout layout = dateLayout(order);
+    if (startsWithDate(s, layout)) {
+        const std::string month = s.substr(layout.month, 2);
+        if (month <= "12")
+            return s.substr(layout.day, 2) + '.' + month + '.' + s.substr(layout.year, 4)
+                + s.substr(DateLength);
+    }
+    for (char &c : s)
+        if (c == '/')
+            c = '.';
+    return s;
+}
+
+} // namespace
 
 Value typedValue(CellConversion conversion, std::string_view text)
 {
@@ -92,16 +154,8 @@
         return Value();
     case CellConversion::Text:
         return Value(text);
-    case CellConversion::Timestamp: {
-        // Keeps the first 19 characters, which cuts off fractions of a second, and unifies the
-        // date separator: "2024/01/31 10:20:30.25" becomes "2024.01.31 10:20:30". Shorter texts
-        // are kept whole.
-        std::string s(text.substr(0, 19));
-        for (char &c : s)
-            if (c == '/')
-                c = '.';
-        return Value(std::move(s));
-    }
+    case CellConversion::Timestamp:
+        return Value(timestampText(text, host::dateOrder()));
     case CellConversion::None:
         break;
     }
@@ -109,22 +163,23 @@
 }
 
 // Gives a value of the column's own kind, so a logical column yields false here, where typedValue
-// gives Nil for an empty text.
+// gives Nil for an empty text. A timestamp is a text, so its column yields "".
 Value emptyValueOfType(std::string_view typeName)
 {
-    switch (typeGroup(typeName)) {
-    case TypeGroup::Numeric:
+    switch (cellConversion(typeName)) {
+    case CellConversion::Numeric:
         return Value(0);
-    case TypeGroup::Date:
+    case CellConversion::Date:
         return Value(Date());
-    case TypeGroup::Logical:
+    case CellConversion::Logical:
         return Value(false);
-    case TypeGroup::Text:
+    case CellConversion::Text:
+    case CellConversion::Timestamp:
         return Value("");
-    case TypeGroup::None:
+    case CellConversion::None:
         break;
     }
-    return typeName == "_timestamp" ? Value("") : Value();
+    return Value();
 }
 
 } // namespace dravlink
